When a multi-user test fails, its output often does not explain the failure. A failed Init or Exit shows just a number, and a wrong answer does not say which program gave it, for which user or at which step. Some pipe checks print the wanted state as if it were fact, such as "the other user's pipe stays" when it did not. The two segment checks share one text. Failure output should name the program and the step, quote what came back, and say what is now at the pipe's path. What the tests check and accept should stay the same.

These tests run real programs of several users side by side, so a failure is only useful if it says which of them went wrong and how. The present output falls short in three places: the `Program` class that drives a program, the checks on the pipe at its fixed path, and the pair of checks on the shared memory segment. In each of them the test knows more than it prints.

`Init` is the clearest case. It reads one line from the program and compares it with "init=1" for kelbapi or "init 1" for keldata. It then reduces the result to 1, 0 or -1, and the line itself is lost. If the kelbapi program prints "init=0", the caller's `EXPECT_EQ(1, ...)` reports that the value was 0. It would report the same 0 if the program had printed an error text instead. Only the empty line is told apart, as -1.

`Expect` does better, because it prints the wanted line and the received one. It does not say which program it was reading from, though, or what that program had been asked to do. When the answer is empty, the message ends in got "", which looks like an empty answer. `ProbeProcess::ReadLine` returns an empty string after its timeout and at the end of the output, so in practice this nearly always means that no answer came at all.

The pipe messages have a different fault. A text streamed into a gtest check is printed when the check fails, yet "the other user's pipe stays" and "root replaced the other user's pipe" describe success. Somebody reading the log sees a sentence that contradicts the failure above it. The segment messages do it the right way round and name the fault, so the two styles are mixed within the same tests.

I want every message I touch to state the fault, followed by the facts that help to explain it. For the program this means a `Who` method that gives the library, the user and the process id. The process id matters because one test can have two programs of root alive at once, a server and a later one, and library and user alone would not separate them.

I put the reading and reporting into one private method, `Answer`, which returns the line it read. `Init` needs the line itself to choose between 0 and -1, while `Expect` only needs to know whether it matched, so both can rest on `Answer`. With "init=0" from a kelbapi program of root whose process id is 4711, `Init` still returns 0. The log now also carries: the kelbapi program of root (process 4711), Init: expected "init=1", got "init=0".

The other obvious way is to return a `::testing::AssertionResult` from `Init` and `Exit` and turn the comparisons at the call sites into `EXPECT_TRUE`. That would rewrite many checks for the sake of their wording, and it would hide the plain numbers they compare today. `Expect` already reports through `ADD_FAILURE` and returns its result as well, so following that pattern keeps the class consistent and leaves the call sites as they are.

This choice has a cost: a failed `Init` produces two failure entries, one from the class and one from the comparison. I accept that, since the second entry points at the line of the test. It also means that `Init` and `Exit` must not be called where a bad result is wanted. The calls around the places I change all want 1 from `Init` and 0 from `Exit`. The remaining calls probably do too, but I have to check that before relying on it. The comments on both methods should state this rule.

`Exit` gets the same treatment. `ProbeProcess::Wait` gives -1 when the program ended by a signal or had to be killed after the timeout, and otherwise the exit code. I print these two cases differently. Code 127 deserves a hint, because the child ends with it when it cannot enter its folder, cannot become the user or cannot be executed. I word the hint as probable, since a program could also return 127 by itself.

For the pipe checks I add `WhatLiesAt`, built on `Kind`, `OwnerOf` and `Inode`. Its main use is the missing pipe. `OwnerOf` then returns `static_cast<uid_t>(-1)`, so a check that expects owner 0 prints 4294967295, which is hard to recognise as "there is no such file". With the new text the same failure ends in "there now: nothing". A pipe of user 65534 with inode 12 reads "fifo of uid 65534, inode 12".

The inode belongs in that text because two of these checks compare inodes. If a pipe is replaced by another one of the same owner, kind and owner look right and only the inode gives it away. The description looks at the path again after the check has failed, so it could in theory differ from what the check saw. That is acceptable for a diagnostic, and the compared values are still printed by gtest itself.

The two segment checks compare the attach count and the last process to attach or detach, and they print the same sentence. A small `Describe` turns a `Segment` into words, and both checks then show the state before and after together with the process id of root's program. If the last process in the second state is that id, the log names the culprit directly. The sentence also becomes neutral, because a segment that has vanished has changed too, without root having attached it. `Describe` reports that case as "gone" instead of as zeros.

None of the comparisons needs to change for this. `Init` still gives 1, 0 or -1 for the same lines, `ServicesWork` still stops at the first wrong answer because of the `&&`, and the owner and inode checks keep their operands. In a passing run no new text is printed, since gtest evaluates the streamed part only when a check fails. The segment sentence is the exception in that it is built beforehand, as two checks share it, but building it costs next to nothing.

No new test case is called for, because the subject is the output of failing checks and the existing tests exercise all the normal paths. What I want to confirm by hand is the wording: setting a wrong expected line for a moment should show program, step and both texts, and removing the pipe just before an owner check should show "nothing". The one thing to watch when compiling is the member order in `Program`, where the user's name has to stand directly after `lib_` to match the initialiser list.

@@ -109,7 +109,7 @@
 // BIOS API entry structure), as a real process of its own.
 class Program {
  public:
-  Program(Library lib, const User& u, const std::string& cwd) : lib_(lib) {
+  Program(Library lib, const User& u, const std::string& cwd) : lib_(lib), user_(u.name) {
     const std::string preload = ScratchPreload();
     auto asUser = [u, preload] {
       setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -122,36 +122,57 @@
       proc_.reset(new ProbeProcess(InScratch("keldata_probe"),
                                    {InScratch("keldata.so."), "init", "link", "10000", "hold"}, cwd, asUser));
   }
-  // Init's result, or -1 without an answer.
+  // Init's result, or -1 without an answer. Any result but 1 is a failure
+  // that says what the program answered.
   int Init() {
     if (lib_ == Library::kApi) proc_->Send("init");
-    const std::string line = proc_->ReadLine();
-    return line == (lib_ == Library::kApi ? "init=1" : "init 1") ? 1 : line.empty() ? -1 : 0;
+    const std::string want = lib_ == Library::kApi ? "init=1" : "init 1";
+    const std::string line = Answer("Init", want);
+    return line == want ? 1 : line.empty() ? -1 : 0;
   }
   // Whether a service works: the token 0x10 of the built-in machine reads 5,
   // or the BIOS API entry structure is found where the built-in machine has it.
   bool ServicesWork() {
     if (lib_ == Library::kApi) {
       proc_->Send("token");
-      return Expect("ret=1 err=0 value=5");
+      return Expect("reading token 0x10", "ret=1 err=0 value=5");
     }
-    return Expect("link 10000 area 0x10100 size 20") && Expect("held");
-  }
+    return Expect("finding the BIOS API entry structure", "link 10000 area 0x10100 size 20") &&
+           Expect("holding on after its work", "held");
+  }
+  // The exit code, or -1 without one. Anything but 0 is a failure that says
+  // how the program ended.
   int Exit() {
     if (lib_ == Library::kApi) proc_->Send("exit");
-    return proc_->Wait();
+    const int code = proc_->Wait();
+    if (code < 0) ADD_FAILURE() << Who() << " gave no exit code: ended by a signal, or killed after the timeout";
+    if (code > 0)
+      ADD_FAILURE() << Who() << " ended with exit code " << code
+                    << (code == 127 ? " (it probably never started)" : "");
+    return code;
   }
   // Ends at once, releasing nothing: a crashed program.
   void Crash() { proc_.reset(); }
   pid_t Pid() const { return proc_ ? proc_->Pid() : -1; }
 
  private:
-  bool Expect(const std::string& want) {
+  // The program as a failure names it: "the kelbapi program of root (process 4711)".
+  std::string Who() const {
+    return std::string("the ") + Facts(lib_).name + " program of " + user_ + " (process " + std::to_string(Pid()) +
+           ")";
+  }
+  // The next line the program prints, "" without an answer. Any line but want
+  // is a failure that names the program and the step it was at.
+  std::string Answer(const std::string& step, const std::string& want) {
     const std::string line = proc_->ReadLine();
-    if (line != want) ADD_FAILURE() << "expected \"" << want << "\", got \"" << line << "\"";
-    return line == want;
-  }
+    if (line != want)
+      ADD_FAILURE() << Who() << ", " << step << ": expected \"" << want << "\", got "
+                    << (line.empty() ? "no answer" : "\"" + line + "\"");
+    return line;
+  }
+  bool Expect(const std::string& step, const std::string& want) { return Answer(step, want) == want; }
   Library lib_;
+  std::string user_;
   std::unique_ptr<ProbeProcess> proc_;
 };
 
@@ -220,6 +241,21 @@
 uid_t OwnerOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// What lies at path, as a failure tells it: "fifo of uid 65534, inode 12", or
+// "nothing".
+std::string WhatLiesAt(const std::string& path) {
+  const std::string kind = Kind(path);
+  if (kind == "none") return "nothing";
+  return kind + " of uid " + std::to_string(OwnerOf(path)) + ", inode " + std::to_string(Inode(path));
+}
+
+// The state of a segment, as a failure tells it.
+std::string Describe(const Segment& s) {
+  if (!s.exists) return "gone";
+  return "attached " + std::to_string(s.attached) + " time(s), last attached or detached by process " +
+         std::to_string(s.lastUser);
 }
 
 class MultiUser : public ::testing::Test {
@@ -271,10 +307,13 @@
       EXPECT_EQ(1, root.program->Init());
       EXPECT_TRUE(root.program->ServicesWork());
       const Segment after = SegmentState(segment);
-      EXPECT_EQ(before.attached, after.attached) << "root attached the segment the other user named";
-      EXPECT_EQ(before.lastUser, after.lastUser) << "root attached the segment the other user named";
+      const std::string change = "the segment the other user named changed while root's program (process " +
+                                 std::to_string(root.program->Pid()) + ") ran\n  before: " + Describe(before) +
+                                 "\n  after: " + Describe(after);
+      EXPECT_EQ(before.attached, after.attached) << "attach count: " << change;
+      EXPECT_EQ(before.lastUser, after.lastUser) << "last process: " << change;
       EXPECT_EQ(0u, CountContaining(root.Trace(), "Server reports version"));
-      EXPECT_EQ(0u, OwnerOf(pipe)) << "the pipe at the path is root's";
+      EXPECT_EQ(0u, OwnerOf(pipe)) << "the pipe at the path is not root's; there now: " << WhatLiesAt(pipe);
       EXPECT_EQ(0, root.program->Exit());
       if (server) {
         EXPECT_EQ(0, server->program->Exit());
@@ -304,12 +343,12 @@
     EXPECT_TRUE(
         InOrder(stranger.Trace(), {"owned by user " + std::to_string(Nobody().uid) + ", neither this user nor root",
                                    "serving without a start-up pipe", "ret=true"}));
-    EXPECT_EQ(held, Inode(pipe)) << "the other user's pipe stays";
+    EXPECT_EQ(held, Inode(pipe)) << "the other user's pipe did not stay; there now: " << WhatLiesAt(pipe);
 
     TracedProgram root(lib, Root());
     EXPECT_EQ(1, root.program->Init());
     EXPECT_TRUE(root.program->ServicesWork());
-    EXPECT_EQ(0u, OwnerOf(pipe)) << "root replaced the other user's pipe";
+    EXPECT_EQ(0u, OwnerOf(pipe)) << "root did not replace the other user's pipe; there now: " << WhatLiesAt(pipe);
     EXPECT_EQ(0, root.program->Exit());
     EXPECT_EQ(0, stranger.program->Exit());
     other.Release();
@@ -348,7 +387,8 @@
       }
       EXPECT_EQ(0, starter.program->Exit());
       if (!c.removable) {
-        EXPECT_EQ(stale, Inode(pipe)) << "a pipe it could not remove is left as it was";
+        EXPECT_EQ(stale, Inode(pipe)) << "the pipe " << c.starter.name
+                                      << " could not remove was not left as it was; there now: " << WhatLiesAt(pipe);
       }
       TearDown();
     }
